The platform services tests leave several documented behaviours unchecked. Nothing asks whether a loaded library maps a given file, whether a send on a closed socket fails instead of ending the process after socket start-up, or how an argument list keeps its texts. Local addresses are listed for IPv4 stream sockets only. TXT queries have no case for a record behind another type, a string of maximum length or an answer without records. Name patterns lack cases for prefix case handling and for combined prefix and suffix. Please cover these, so that a regression shows up here.

The header for these services promises more than the tests hold it to. I compare its comments with the checks and look for statements that could become false without any test noticing. The gaps I pick are all of that sort: the behaviour is documented, a caller can rely on it, and a plausible mistake would break it quietly. I only add checks, and every expectation comes from a documented sentence or from arithmetic on the test data.

The socket start-up is the most serious case. `StartWinsock` is documented to ignore SIGPIPE process-wide, because sends on closed sockets must fail instead of ending the process. The resolver test only checks that it returns 0, so losing the signal setup would go unnoticed there. I want a test that closes one end of a `socketpair`, sends one byte on the other end, and expects -1 with `errno` equal to `EPIPE`.

That test has a trap of its own. If SIGPIPE still had its default action, the send would kill the whole test binary and hide the other results. So I read the current action with `sigaction` first and use an `ASSERT` that it is `SIG_IGN`, which stops the test before the dangerous call. I don't reset the signal to its default beforehand, because the header does not say that a second `StartWinsock` call installs the setting again. I also copy `errno` straight after `send`, so that no assertion runs between the failure and the reading of its cause.

The address listing is tested only through `ListLocalIPv4Addresses(SOCK_STREAM)`. The general function `ListLocalAddresses` takes a family and a socket type, so I loop over `AF_INET` and `AF_INET6` with `SOCK_STREAM` and `SOCK_DGRAM`, and compare each returned family with the one asked for. A machine without IPv6 may return an empty list, and the header allows an empty list on failure. I therefore don't require any entry, which means the check says nothing on a host that lists no addresses. That is the same limit the existing IPv4 loop has.

For DNS, the responder function already builds an A record under the label "other", and the test expects no strings from it. That shows an A record is not mistaken for text, but not that the search continues past it. An implementation that gives up at the first record of another type would pass today. The header promises the strings of the first TXT record, not of the first record if it happens to be TXT.

I reuse the same A record for a new label, "behind", and append a TXT record holding "found". With the present lines, `AnswerByLabel("behind")` matches no branch and returns an answer with no records, so a query for it could never yield a string. With the new lines the answer holds two records, and the query must return exactly {"found"}. Sharing the branch is better than writing the wire bytes a second time, since two copies could drift apart.

The second DNS gap is the length byte. The strings used so far are all short, so their length bytes are far below 128. A string of 255 characters has the length byte 0xFF, which reads as -1 if the parser goes through a signed `char`. The record data is then 256 bytes long, so the two-byte data length also needs its high byte. The whole reply stays near 300 bytes, well inside the classic 512-byte UDP limit, so truncation does not come into play.

The third DNS case is an answer with response code 0 and no records at all, which differs from the "nx" case with its response code 3. It needs no branch, because a label that `AnswerByLabel` does not know already gives a default `Answer`. I note this beside the case, so that nobody goes looking for the missing branch.

The responder can overstate the length bytes, but it does so for every string in a record. To put the error in the second string only, it is simpler to call `Platform::ParseTxtRecordData` directly, and this test already calls other functions of that layer. The data "\3abc\1d" must give "abc" and "d", while "\3abc\2d" must be refused, because its second string claims two characters and only one is left. I check the output vector only for valid data, since the header says nothing about its contents after a failure.

`DynamicLibrary::MapsFile` is documented by device and inode, so the useful negative case is a file with the same bytes but another inode. I copy the sample module into a temporary file and expect true for a descriptor of the module itself and false for the copy. Comparing with an unrelated file such as /dev/null would be shorter, but an implementation that compares contents would pass it. The copy is unlinked as soon as it is open, so it leaves nothing behind even if a later assertion ends the test.

The same function must also return false whenever nothing is loaded. There are three ways to reach that state: a fresh object, a failed `Load` that has already unloaded the previous library, and an explicit `Unload`. I check each of them with the module's own descriptor, because that is the one a stale handle would wrongly accept. After `Unload` I also ask for `kest_sample_answer` again and expect a null pointer.

The name pattern table tests `ignoreCase` for exact and suffix patterns but not for prefix patterns. With the prefix "log_" and the name "LOG_1", the result must be false when case counts and true when it is ignored. The table also has no name shorter than the pattern's prefix, so I add "log" against "log_", which must not match. A careless comparison could read past the end there or accept the shorter text.

The remaining pattern cases concern prefix and suffix together. A `kPrefix` pattern is decided once its prefix matches, so a suffix of ".txt" must not stop "log_1.dmp" from matching. A `kSuffix` pattern with both parts set must accept "log_1.txt", whereas the table so far has only the refusal by a wrong prefix. For `kRegex` I use the expression ".*" with the suffix ".dmp" and the name "1.txt", so that only the suffix can cause the refusal. I leave out an empty prefix on a `kPrefix` pattern, because the documented wording does not settle that case clearly enough.

Finally, `CommandLineArgs` keeps pointers into its own strings, and the process's real arguments exercise that only by accident. I construct one from a short, an empty, a non-ASCII and a 300-character text, so that strings stored inline and strings stored on the heap both occur. Each entry must equal its source text, and `values()` must give the same pointer as the index operator. An empty list must count 0. The new calls need a few more system headers, and I also include `<string>`, `<vector>` and `<cstdlib>` directly, since the tests use them by name.

@@ -1,15 +1,22 @@
 #include "foundation/PlatformServices.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/tests/DnsResponder.h"
 #include "platform/Network.h"
@@ -30,6 +37,24 @@
   a.sin6_family = AF_INET6;
   inet_pton(AF_INET6, text, &a.sin6_addr);
   return a;
+}
+
+TEST(PlatformServices, StartupMakesSendsOnClosedSocketsFail) {
+  ASSERT_EQ(StartWinsock(), 0);
+  // Checked first: with the default action the send below would end the process.
+  struct sigaction action{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  ASSERT_TRUE(action.sa_handler == SIG_IGN);
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  close(ends[1]);
+  const ssize_t sent = send(ends[0], "x", 1, 0);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  close(ends[0]);
+  EXPECT_TRUE(ShutdownWinsock());
 }
 
 TEST(PlatformServices, ResolvesIPv4Addresses) {
@@ -85,6 +110,16 @@
 }
 
 TEST(PlatformServices, ListsLocalAddressesOfTheAskedFamily) {
+  // A list may be empty: not every machine has addresses of both families.
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    for (int socketType : {SOCK_STREAM, SOCK_DGRAM}) {
+      SCOPED_TRACE(socketType);
+      for (const auto& address : ListLocalAddresses(family, socketType)) {
+        EXPECT_EQ(address.generic.sa_family, family);
+      }
+    }
+  }
   for (const auto& address : ListLocalIPv4Addresses(SOCK_STREAM)) {
     EXPECT_EQ(address.generic.sa_family, AF_INET);
   }
@@ -103,12 +138,15 @@
     answer.records = {DnsResponder::TxtRecord({"cut short"}).substr(0, 14)};
   } else if (label == "badlength") {
     answer.records = {DnsResponder::TxtRecord({"abc"}, 5)};
-  } else if (label == "other") {
+  } else if (label == "long") {
+    answer.records = {DnsResponder::TxtRecord({std::string(255, 'x')})};
+  } else if (label == "other" || label == "behind") {
     std::string a = "\xC0\x0C";
     DnsResponder::Put16(a, 1);
     DnsResponder::Put16(a, 1);
     a += std::string("\0\0\0\x3C\0\x04\x7F\0\0\x01", 10);
     answer.records = {a};
+    if (label == "behind") answer.records.push_back(DnsResponder::TxtRecord({"found"}));
   }
   return answer;
 }
@@ -125,6 +163,9 @@
       {"truncated.kest.test", {}},
       {"badlength.kest.test", {}},
       {"other.kest.test", {}},
+      {"behind.kest.test", {"found"}},
+      {"long.kest.test", {std::string(255, 'x')}},
+      {"none.kest.test", {}},  // no branch for the label: an answer without records
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +173,60 @@
   }
   EXPECT_TRUE(QueryDnsTxt(nullptr).empty());
   Platform::SetDnsServerPortForTesting(0);
+}
+
+TEST(PlatformServices, ParsesTxtRecordData) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool valid;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"two strings", "\3abc\1d", true, {"abc", "d"}},
+      {"first string cut short", "\3ab", false, {}},
+      {"second string cut short", "\3abc\2d", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> strings;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
+    EXPECT_EQ(Platform::ParseTxtRecordData(data, c.data.size(), &strings), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(strings, c.strings);
+    }
+  }
+}
+
+TEST(PlatformServices, RecognisesTheFileOfALoadedLibrary) {
+  const int moduleFile = open(KEST_SAMPLE_MODULE, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(moduleFile, 0);
+  // The same bytes under another inode.
+  std::string copyPath = GetTempDirectoryUtf8() + "kest_module_XXXXXX";
+  const int copyFile = mkstemp(copyPath.data());
+  ASSERT_GE(copyFile, 0);
+  unlink(copyPath.c_str());
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(moduleFile, buffer, sizeof buffer)) > 0) {
+    ASSERT_EQ(write(copyFile, buffer, static_cast<size_t>(n)), n);
+  }
+  ASSERT_EQ(n, 0);
+
+  DynamicLibrary library;
+  EXPECT_FALSE(library.MapsFile(moduleFile));
+  library.Load(KEST_SAMPLE_MODULE);
+  ASSERT_TRUE(library.IsLoaded());
+  EXPECT_TRUE(library.MapsFile(moduleFile));
+  EXPECT_FALSE(library.MapsFile(copyFile));
+  library.Load("/nonexistent/lib.so");  // unloads the module, then fails
+  EXPECT_FALSE(library.MapsFile(moduleFile));
+  library.Load(KEST_SAMPLE_MODULE);
+  EXPECT_TRUE(library.MapsFile(moduleFile));
+  library.Unload();
+  EXPECT_FALSE(library.MapsFile(moduleFile));
+  EXPECT_EQ(library.GetSymbol("kest_sample_answer"), nullptr);
+  close(copyFile);
+  close(moduleFile);
 }
 
 TEST(PlatformServices, LoadsLibrariesByAbsolutePath) {
@@ -201,11 +296,35 @@
       {"regex must match whole", make(NamePattern::kRegex, false, "", "", "[0-9]+"), "12a", false},
       {"regex behind prefix", make(NamePattern::kRegex, false, "c", "", "c[a-z]+"), "cab", true},
       {"no regex", make(NamePattern::kRegex, false, "", "", nullptr), "anything", false},
+      {"prefix is case-sensitive", make(NamePattern::kPrefix, false, "log_", "", nullptr), "LOG_1", false},
+      {"prefix ignoring case", make(NamePattern::kPrefix, true, "log_", "", nullptr), "LOG_1", true},
+      {"prefix longer than the name", make(NamePattern::kPrefix, false, "log_", "", nullptr), "log", false},
+      {"suffix unused by a prefix pattern", make(NamePattern::kPrefix, false, "log_", ".txt", nullptr),
+       "log_1.dmp", true},
+      {"suffix behind prefix", make(NamePattern::kSuffix, false, "log_", ".txt", nullptr), "log_1.txt", true},
+      {"suffix is case-sensitive", make(NamePattern::kSuffix, false, "", ".log", nullptr), "a.LOG", false},
+      {"regex with suffix", make(NamePattern::kRegex, false, "", ".dmp", "[0-9]+\\.dmp"), "1.dmp", true},
+      {"suffix gate on a regex pattern", make(NamePattern::kRegex, false, "", ".dmp", ".*"), "1.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pattern.Matches(c.text), c.matches);
   }
+}
+
+TEST(PlatformServices, KeepsTheTextsOfAnArgumentList) {
+  // A short, an empty, a non-ASCII and a long text.
+  const std::vector<std::string> texts = {"tool", "", "caf\xC3\xA9", std::string(300, 'y')};
+  const CommandLineArgs args(texts);
+  ASSERT_EQ(args.count(), static_cast<int>(texts.size()));
+  for (int i = 0; i < args.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args[i], texts[static_cast<size_t>(i)]);
+    EXPECT_TRUE(args.values()[i] == args[i]);  // the same pointer
+  }
+  const std::vector<std::string> noTexts;
+  const CommandLineArgs noArgs(noTexts);
+  EXPECT_EQ(noArgs.count(), 0);
 }
 
 TEST(PlatformServices, ReadsTheCommandLineAndDirectory) {
